The test page of lines is written out by hand twice, once as SVG text and once as PDF operators, and the two agree only because the drawing happens to be symmetric from top to bottom. Moving a shape means changing both texts with their opposite y directions in mind, and a slip quietly makes the printing tests compare two different drawings. The page should be described in one place, with both forms following from it wherever a shape sits. The build should also fail if the published box and bar points stop hitting their shapes. Both documents must stay exactly as they are today.

`linesPageSvg()` and `linesPagePdf()` are meant to give the same drawing: a frame, an upright bar and a white box. Today each of them holds its own literal with the coordinates typed in. The box is `x='200' y='350' width='400' height='300'` in the SVG text and `200 350 400 300 re B` in the PDF operators, and nothing connects the two. The page size and the stroke width of 12 are repeated in the same way.

The comment in `linesPagePdf()` admits a further condition. PDF's y axis points up and SVG's points down, so copying the numbers works only while the drawing is symmetric from top to bottom. That is a property of these three shapes, not something the code enforces, and whoever adds or moves a shape has to remember it.

An example shows how easily it breaks. Suppose the box should start at y 300 instead of 350, and I dutifully change both literals. The SVG box then covers 300 to 600 points from the top. The PDF text `200 300 400 300 re` puts the lower side 300 points above the bottom of a 1000 point page, so from the top that box covers 400 to 700. Both texts say 300, and the two boxes are 100 points apart.

A third copy of the geometry sits in the header. `kLinesPageBox` and `kLinesPageBar` are fractions of the page that are supposed to hit the middle of the white box and the bar. They cannot be derived from this file without touching the header, but this file can check them, because they are `constexpr` points and the shapes can be `constexpr` as well.

So I describe the page once, in SVG's terms: `kPageWidth`, `kPageHeight`, `kStroke`, and three `Shape` values listed in `kDrawing`. SVG's direction is the natural one to keep, since images and the header's fractions also count down from the top. The order of the list matters, because the box is filled white and covers whatever is drawn before it, so both writers walk the same array from start to end.

One `Shape` struct with a kind is enough for all three. The bar is a shape of width 0 and height 700, which gives its end at 150 + 700 = 850. Separate structs for lines and rectangles would prevent a single ordered list, and a more general path type would be far more than an outline, an upright line and a filled box call for.

The alternative closest to the present code is to keep both literals and put a stronger comment beside them. That leaves the y conversion to the reader, which is the very step that goes wrong. Producing the PDF from the SVG by rendering it through Qt would remove the second text too, but the PDF would then depend on another drawing path, and a test input should stay a small, predictable file. Two short writers over one table keep that simplicity.

The conversion lives in `pdfShape()`. It computes `bottom` as `kPageHeight - shape.y - shape.height` and uses it for rectangles and for the bar alike. With the box moved to y 300, `bottom` is 1000 - 300 - 300 = 400, the operators become `1 g 200 400 400 300 re B`, and the upper side lies at 700 from the bottom, which is 300 from the top. That matches the SVG, where `svgShape()` writes `y='300'` directly.

With today's coordinates I want the output to be the same byte for byte, so that nothing that reads these pages gets a different input. For the frame, `bottom` is 1000 - 60 - 880 = 60, and for the box it is 1000 - 350 - 300 = 350. The bar runs from `bottom` upwards, so it gives `120 150 m 120 850 l S`, the text that stands there now. Drawing it from its top end down would look the same but would swap the two points.

Spacing needs the same care. `spaced()` puts a blank between numbers and none at the end, so it serves the rectangle operands, the `viewBox` and the `/MediaBox` without leaving a stray blank before a quote or a bracket. The PDF drawing starts as `0 G 12 w`, and each shape is appended after one blank, so it still ends in `re B`. The stream's `/Length` comes from `drawing.size()` and follows by itself if the drawing grows.

In the SVG, the attributes have to keep their present order and quoting. `attribute()` writes a leading blank, the name and the value in single quotes, and the rectangle's `fill` goes between `height` and `stroke`, where it stands today. The bar has no `fill`, so `svgShape()` returns its `<line` element before it gets to that part.

For the header's points I add a `constexpr` function `hits()` and two `static_assert` lines. The path of a shape runs along the middle of its stroke, so the white of the box begins 6 points inside the path, while the bar reaches 6 points to either side of it. `kLinesPageBox` is (400, 500) in points and lies within 206 to 594 and 356 to 644. `kLinesPageBar` is about (120, 500) and lies within 114 to 126 across and 156 to 844 down. If the box moved to y 100, its white would end at 394, and the build would stop with a message instead of some test sampling the wrong place.

I prefer a compile-time check to a runtime one because the inputs are all constants, and because a helper library for tests has no good place to report a failure of its own. The checks ask only that the point hits the shape, not that it is the exact centre. That avoids comparing floating-point products such as 0.15 times 800 for equality, and a hit is what a sampling test probably needs. At the ends of the bar `hits()` is stricter than necessary by 6 points, which does no harm.

A test worth having would compare the two returned byte arrays with the texts they hold today, since that pins every blank and quote. Another could render the PDF with `renderPdfAt()` at 72 dpi, draw the SVG at 800 by 1000, and ask `edgeShift()` for a small shift with `compared` above 0. With the present symmetric shapes that second test would not notice a missing y flip, so the flip itself is best examined by temporarily moving the box as in the example above.

@@ -1,5 +1,5 @@
 /*
- * Draws the same page of lines as SVG and as PDF, and measures sheets made from such pages. The
+ * Draws the page that kDrawing describes as SVG and as PDF, and measures sheets made of it. The
  * measuring rests on lineEdges(), which scans one pixel row for steps between paper and dark core;
  * edgeStats() averages their widths over sampled rows, and edgeShift() compares their places in
  * two sheets. renderPdfAt() turns a PDF file into an image that can be measured the same way.
@@ -11,38 +11,110 @@
 #include <QPainter>
 #include <QPdfDocument>
 #include <cmath>
+#include <initializer_list>
 
 namespace TestSupport {
 namespace {
+// The page in points, y running down from the top as in SVG.
+constexpr int kPageWidth = 800;
+constexpr int kPageHeight = 1000;
+constexpr int kStroke = 12;
+
+// The numbers are those of the path, which runs along the middle of the stroke. A line is upright
+// and has width 0.
+struct Shape {
+    enum Kind { Outline, Line, WhiteBox };
+    Kind kind;
+    int x, y, width, height;
+};
+constexpr Shape kFrame{Shape::Outline, 60, 60, 680, 880};
+constexpr Shape kBar{Shape::Line, 120, 150, 0, 700};
+constexpr Shape kBox{Shape::WhiteBox, 200, 350, 400, 300};
+// In drawing order: the white box covers what comes before it.
+constexpr Shape kDrawing[] = {kFrame, kBar, kBox};
+
+// Whether a point in fractions of the page lies on a line's stroke, or inside a box's.
+constexpr bool hits(const QPointF &point, const Shape &shape)
+{
+    const qreal x = point.x() * kPageWidth, y = point.y() * kPageHeight;
+    const qreal half = kStroke / 2.0;
+    const qreal side = shape.kind == Shape::Line ? half : -half;
+    return x > shape.x - side && x < shape.x + shape.width + side && y > shape.y + half
+        && y < shape.y + shape.height - half;
+}
+static_assert(hits(kLinesPageBox, kBox), "kLinesPageBox must lie in the white of the box");
+static_assert(hits(kLinesPageBar, kBar), "kLinesPageBar must lie on the bar");
+
 // Greys from kLight up count as paper and those down to kDark as core; what lies between belongs
 // to a step.
 constexpr int kLight = 225;
 constexpr int kDark = 30;
 // Longer steps are no line's edge: paper meeting a colour, say.
 constexpr int kLongestEdge = 16;
+
+// The numbers with a blank between them, as both formats write them.
+QByteArray spaced(std::initializer_list<int> numbers)
+{
+    QByteArray text;
+    for (int number : numbers) {
+        if (!text.isEmpty())
+            text += ' ';
+        text += QByteArray::number(number);
+    }
+    return text;
+}
+
+QByteArray attribute(const char *name, int value)
+{
+    return ' ' + QByteArray(name) + "='" + QByteArray::number(value) + "'";
+}
+
+QByteArray svgShape(const Shape &shape)
+{
+    const QByteArray stroke = " stroke='black'" + attribute("stroke-width", kStroke) + "/>";
+    if (shape.kind == Shape::Line)
+        return "<line" + attribute("x1", shape.x) + attribute("y1", shape.y)
+            + attribute("x2", shape.x) + attribute("y2", shape.y + shape.height) + stroke;
+    const QByteArray fill = shape.kind == Shape::WhiteBox ? " fill='white'" : " fill='none'";
+    return "<rect" + attribute("x", shape.x) + attribute("y", shape.y)
+        + attribute("width", shape.width) + attribute("height", shape.height) + fill + stroke;
+}
+
+QByteArray pdfShape(const Shape &shape)
+{
+    // PDF's y runs up from the bottom of the page, and a rectangle starts at its lower side.
+    const int bottom = kPageHeight - shape.y - shape.height;
+    if (shape.kind == Shape::Line)
+        return spaced({shape.x, bottom}) + " m " + spaced({shape.x, bottom + shape.height}) + " l S";
+    const QByteArray path = spaced({shape.x, bottom, shape.width, shape.height}) + " re";
+    if (shape.kind == Shape::WhiteBox)
+        return "1 g " + path + " B";
+    return path + " S";
+}
 } // namespace
 
 QByteArray linesPageSvg()
 {
-    return QByteArrayLiteral(
-        "<svg xmlns='http://www.w3.org/2000/svg' width='800' height='1000' viewBox='0 0 800 1000'>"
-        "<rect x='60' y='60' width='680' height='880' fill='none' stroke='black' stroke-width='12'/>"
-        "<line x1='120' y1='150' x2='120' y2='850' stroke='black' stroke-width='12'/>"
-        "<rect x='200' y='350' width='400' height='300' fill='white' stroke='black' stroke-width='12'/>"
-        "</svg>");
+    QByteArray svg = "<svg xmlns='http://www.w3.org/2000/svg'" + attribute("width", kPageWidth)
+        + attribute("height", kPageHeight) + " viewBox='"
+        + spaced({0, 0, kPageWidth, kPageHeight}) + "'>";
+    for (const Shape &shape : kDrawing)
+        svg += svgShape(shape);
+    return svg + "</svg>";
 }
 
 QByteArray linesPagePdf()
 {
-    // Symmetric top to bottom, so PDF's upward y draws it as the SVG does.
-    const QByteArray drawing = "0 G 12 w 60 60 680 880 re S 120 150 m 120 850 l S "
-                               "1 g 200 350 400 300 re B";
+    QByteArray drawing = "0 G " + QByteArray::number(kStroke) + " w";
+    for (const Shape &shape : kDrawing)
+        drawing += ' ' + pdfShape(shape);
     // The place in the list is the object number: the drawing is 3 and the page 4, as the
     // references say.
     return pdfOf(
         {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [4 0 R] /Count 1 >>",
          "<< /Length " + QByteArray::number(drawing.size()) + " >>\nstream\n" + drawing + "\nendstream",
-         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 800 1000] /Contents 3 0 R >>"});
+         "<< /Type /Page /Parent 2 0 R /MediaBox [" + spaced({0, 0, kPageWidth, kPageHeight})
+             + "] /Contents 3 0 R >>"});
 }
 
 QList<LineEdge> lineEdges(const QImage &sheet, int y)
